The metrics show how much waits for a node and how old it is, but not why it stays there. A node may be on hold, its calls may keep failing, or a busy or call flag may be left behind by a dead process. The status snapshot already knows all this, yet no alert can use it.

Please export it per node:
- `vornd_node_hold_until_timestamp_seconds`, for holds still in force
- `vornd_node_failed_calls`, the failed calls in a row, where a try file exists
- `vornd_node_flags`, the number of flags, labelled by `kind` (busy, call) and `owner` (running, not_running, unknown)

Existing metrics keep their names and values.

The queue part of the metrics text walks `s.queue` and writes, among others, the age of the oldest waiting file per node. After that it goes straight to the last good session of each node. An operator who sees the age climb therefore learns that something is stuck, but gets no hint of the cause. The `node_queue` entries hold the answer already: `hold_until` from the hold file, `tries` from the try file, and `flags` with the process that made each one. Nothing new has to be read from disk, so this is purely a matter of rendering.

I add three families. The hold time and the failed calls are one number per node, so they fit in `queue_metrics` beside the oldest age and use the same loop shape and the same `node_label`. The flags need counting and two more labels, so they get a function of their own, `flag_metrics`, which `render_metrics` calls between `queue_metrics` and `refusal_metrics`. The comment at the top that lists the functions sharing the buffer has to mention it, or it becomes false.

For the hold I export the end time and not the seconds left. A timestamp stays the same between scrapes while the hold lasts, and it matches the existing `vornd_node_last_good_session_timestamp_seconds`. The outbound listing deliberately shows a hold that has passed, and a hold file without a number reads as 0. Neither keeps the node from being called, so a sample is written only when `*q.hold_until > s.now`. The comparison is strict because the hold is the time before which the node is not called, so a hold equal to `s.now` is over. The presence of a sample then means that the node is held at the moment of the scrape, and an alert needs no comparison with the clock.

As an example, take `s.now` at 4000 and node 2:280/464 with `hold_until` 5000. The present lines say nothing of the hold. The new ones give `vornd_node_hold_until_timestamp_seconds{node="2:280/464"} 5000`. With `hold_until` 3000, 4000 or 0 the new lines write no sample for that node, and the family keeps only its header lines if no other node is held.

The failed calls come from `tries->counters.failed`, which counts failures in a row. That number can fall again, so the family is a gauge and not a counter; Prometheus would take a drop in a counter for a restart. A node without a try file gets no sample, because nothing is known of its calls. A node with a try file and no current failures gets 0, which is real information and lets an alert resolve on a value instead of on a missing series. The field is `unsigned`, so it needs the `uint64_t` cast that the neighbouring samples use too, to pick one `sample` overload.

The flags need more care. A node may hold several flags in its vector, and two of them can agree in kind and owner state. One sample per flag could then repeat a series within one scrape, which the text format does not allow. I therefore count the flags of a node into a two by three table, by kind and by owner state, and write one sample for each count above zero. Leaving out zero counts keeps the output small, since most nodes probably have no flags at all, and an outbound without flags gives just the header lines.

The owner state has three values because the snapshot really distinguishes three cases. `owner` is optional, and without a process id nobody can say whether the maker still runs, so that is `unknown`. With an id, `owner_running` tells whether that process runs on this host. I name the negative case `not_running` and not stale, since a process on another host that shares the outbound would look the same. Judging the flag is better left to whoever writes the alert.

Suppose a node has two busy flags whose processes run and one call flag without an owner. Today these three flags leave no trace in the metrics. The new lines write `kind="busy",owner="running"` with value 2 and `kind="call",owner="unknown"` with value 1, both with the node label in front. Neither the path of a flag nor its process id becomes a label, because each new process would start a new series.

I considered folding all of this into one state metric with a reason label. The three facts are independent, though: a node can be held and have a left-over busy flag at once, and the hold is a time while the others are counts. Separate families keep one unit per name, as the rest of the text does.

A test should build a snapshot by hand and pin the hold boundary at `now` and just after it, an absent try file against a zero count, and the merging of equal flags. It should also check a flag without an owner, and that the new families come with their headers when the queue is empty. The existing samples are written by the same calls as before, so only a test that compares the whole text would notice the new families; whether one does so still has to be checked.

@@ -10,8 +10,8 @@
 namespace {
 
 // Builds the metrics text by appending to one buffer held by metrics_text. render_metrics() writes
-// the build and start-up values, then hands the same buffer to the session, queue and refusal
-// functions and finally moves the text out. A family's header has to be written before its
+// the build and start-up values, then hands the same buffer to the session, queue, flag and
+// refusal functions and finally moves the text out. A family's header has to be written before its
 // samples, and samples of one name stay together, which is why the queue is walked once per
 // family. Node names and the version pass through label(); other labels are fixed text. Index 0
 // means in and 1 means out in the per-direction arrays.
@@ -83,6 +83,17 @@
 std::string direction_label(int d) { return std::string("direction=\"") + direction_names[d] + "\""; }
 std::string node_label(const std::string& node) { return "node=\"" + label(node) + "\""; }
 
+// The kinds of a node_flag with their label texts, in the same order.
+const char flag_kinds[2] = {'b', 'c'};
+const char* const flag_kind_names[2] = {"busy", "call"};
+const char* const flag_owner_names[3] = {"running", "not_running", "unknown"};
+
+// The index into flag_owner_names. A flag without a process id tells nothing of its maker.
+int flag_owner_index(const node_flag& f) {
+    if (!f.owner) return 2;
+    return f.owner_running ? 0 : 1;
+}
+
 void session_metrics(metrics_text& m, const status_snapshot& s) {
     m.family("vornd_sessions_running", "gauge", "Sessions running now, by direction.");
     for (int d = 0; d < 2; ++d) m.sample("vornd_sessions_running", direction_label(d), s.totals.running[d]);
@@ -137,12 +148,46 @@
         if (q.oldest > 0)
             m.sample("vornd_queue_oldest_age_seconds", node_label(format_ftn_address(q.address)),
                      uint64_t(s.now > q.oldest ? s.now - q.oldest : 0));
+    m.family("vornd_node_hold_until_timestamp_seconds", "gauge", "Time before which a held node is not called.");
+    // The queue also lists holds that have passed, and a hold file without a number reads as 0.
+    // Neither keeps the node from being called, so a sample means that the node is held now.
+    for (const node_queue& q : s.queue)
+        if (q.hold_until && *q.hold_until > s.now)
+            m.sample("vornd_node_hold_until_timestamp_seconds", node_label(format_ftn_address(q.address)),
+                     uint64_t(*q.hold_until));
+    m.family("vornd_node_failed_calls", "gauge", "Failed calls to a node in a row, from its try file.");
+    // A gauge, since the number can fall again. Without a try file nothing is known of the calls
+    // and the sample is left out; a zero is written.
+    for (const node_queue& q : s.queue)
+        if (q.tries)
+            m.sample("vornd_node_failed_calls", node_label(format_ftn_address(q.address)),
+                     uint64_t(q.tries->counters.failed));
     m.family("vornd_node_last_good_session_timestamp_seconds", "gauge",
              "End of the last session with a node that ended well, within the history's last 30 days.");
     // A node with no good session gets no sample, since a zero would read as a session in 1970.
     for (const node_traffic& n : s.traffic.nodes)
         if (n.last_good > 0)
             m.sample("vornd_node_last_good_session_timestamp_seconds", node_label(n.node), uint64_t(n.last_good));
+}
+
+void flag_metrics(metrics_text& m, const status_snapshot& s) {
+    m.family("vornd_node_flags", "gauge",
+             "Busy and call flags of a node, by kind and by whether the process that made them runs on this host.");
+    for (const node_queue& q : s.queue) {
+        // A series may appear only once in a scrape, so flags of the same kind and owner state are
+        // counted into one sample.
+        uint64_t counts[2][3] = {};
+        for (const node_flag& f : q.flags)
+            for (int k = 0; k < 2; ++k)
+                if (f.kind == flag_kinds[k]) ++counts[k][flag_owner_index(f)];
+        const std::string node = node_label(format_ftn_address(q.address));
+        for (int k = 0; k < 2; ++k)
+            for (int o = 0; o < 3; ++o)
+                if (counts[k][o] > 0)
+                    m.sample("vornd_node_flags",
+                             node + ",kind=\"" + flag_kind_names[k] + "\",owner=\"" + flag_owner_names[o] + "\"",
+                             counts[k][o]);
+    }
 }
 
 void refusal_metrics(metrics_text& m, const status_snapshot& s) {
@@ -175,6 +220,7 @@
     m.sample("vornd_start_time_seconds", "", uint64_t(s.started));
     session_metrics(m, s);
     queue_metrics(m, s);
+    flag_metrics(m, s);
     refusal_metrics(m, s);
     return m.take();
 }
